The function table in a plug-in declaration exists so that each check function's five callbacks can be reached by number. The declaration tests only check names, counts and numbers, and every function they add has null callbacks. A declaration that mixed up callbacks, or attached them to the wrong function, would still pass.

Please extend the tests so that they call callbacks through the table. They should show that each callback is kept in its own place, belongs to the right function and the right declaration, is reachable by enumeration, and survives a growing table. All existing checks must stay.

The table inside TDeclareInfo has one practical purpose: given a function number, it yields the entry whose callbacks do the checking. The tests reach entries through Function() and compare FName, and they compare the numbers that FirstFunction and NextFunction return. Every function they add goes through AddPlainFunction, which passes nullptr for all five callbacks. The comment on that helper says null callbacks suffice for tests that count, look up or enumerate without calling, and that is true. No test does the calling, though.

The gap matters most for the last two callbacks. The header declares TGetFirstResult and TGetNextResult as the same std::function type, so an AddFunction that stored them in each other's members would compile without a warning. TProcessBegin, TProcessEnd and TProcessSegment have different signatures, which gives them some protection from the compiler, but a callback that was dropped or attached to another entry would go unnoticed too.

Take one function named "Turkish" and suppose its first-result and next-result callbacks were exchanged on the way into the table. Under the present checks the count is right and Function(1)->FName is still "Turkish", so everything passes. With callbacks that return distinct addresses, FGetFirstResult() would return the address meant for the next result, and the comparison with the expected address would fail.

So the tests need an object that plays the serving side. I want a small struct, TServedFunction, that adds itself to a declaration with five lambdas. Each lambda records a short word such as "begin" or "segment" in a vector called Calls. The begin callback also keeps the parameter pointer, and the segment callback keeps the TQASegmentInfo it receives. The three callbacks that return something return addresses of the struct's own members.

Using member addresses as results is deliberate. One comparison then answers two questions: whether the right callback ran, and whether it belongs to the right function. Returning fixed numbers or names would need a separate value for every function, and the result types are pointers anyway. The contents of First, Next and SegmentResult are never read; only their addresses matter.

I considered changing AddPlainFunction so that it always adds live callbacks. That would force every test that merely counts to keep a serving object alive, and it would remove the null case altogether. I prefer to keep the helper and use it where the callbacks are irrelevant. The test of function numbers keeps its plain functions and also checks that all five members of entry 1 are empty, since null went in. That pins down that a missing callback can be recognised by testing the std::function.

Lifetime needs some care, because the lambdas capture this. A TServedFunction must not move after it has been added, and it must exist for as long as anyone calls it. In each test I declare the served objects before the TDeclareInfo, so the declaration is destroyed first. Where several are needed I use a plain array, whose elements never relocate, instead of a std::vector of them that is filled while pointers to its elements are already in use.

The central test adds one served function, confirms that adding it called nothing, and then runs the five callbacks in the order a check would plausibly use: begin, segment, first, next, end. It checks that the parameter pointer arrives, that SegId arrives with the segment passed by value, and that each returned address is the expected one. Finally it compares Calls with the whole sequence, which also shows that each callback ran exactly once.

The enumeration test already adds "Turkish", "Second" and "Third" and expects the numbers 1, 2 and 3. Those numbers are only useful if they lead to the matching entries, so I want the loop to look up each number and call its begin callback with the address of the object expected to serve it. For the number 2, the present loop only stores 2. The new one also calls entry 2 with the address of served[1], and afterwards served[1] must hold exactly one "begin" and its own address as Params.

That change leaves the cursor checks as they are. "Turkish" is still added at the same point, after the empty enumeration, so NextFunction still has to return 1 there. The assertion inside the loop guards the lookup, because a null entry should end the test with a message instead of a crash. The expected vector of numbers stays in place after the loop.

Growth of the table is worth its own test. FFunctions is a std::vector, so adding functions relocates the earlier entries from time to time. The std::function members should keep their targets through that. Forty functions are enough to force several relocations in any usual implementation. After all of them are added, I compare the name and both result addresses of every entry, so an entry paired with its neighbour's callbacks would be caught together with its number.

Declarations can also coexist, and only the first one becomes PluginDeclare. The function table is a plain member, so each declaration has its own. A test with two declarations, each adding a function called "Turkish", shows this well: the second declaration still has no functions after the first has gained one, and the same name and number lead to different serving objects. Reaching the first one through PluginDeclare matters because, according to the header, that is the pointer the entry points act on.

One small check belongs with construction. A fresh declaration has a cursor of 0 and no functions, so looking up the entry at the cursor must give null. That follows directly from the header's rule that valid numbers run from 1 to FunctionCount(). It covers a lookup in the table before any function exists, which the other new tests do not make.

The expectations rest on what the header promises: AddFunction appends, the new function's number is the new count, and Function() returns the entry or null. The body of AddFunction probably just moves its arguments into a new entry, and that should still be confirmed before relying on the empty-callback check. The comment at the top of the test source should mention the callbacks as well, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a plug-in declaration object: the record of fixed-length texts it fills, its flags,
- * its settings file name, and the function table with the cursor that walks it. Constructing a
+ * its settings file name, and the function table with the cursor that walks it. The callbacks in
+ * the table are called through the entries that Function() returns. Constructing a
  * declaration also claims the global PluginDeclare if that is still null, and destroying the
  * claimant gives it up. The tests share that one pointer, so the fixture demands null before a
  * test and expects null after it.
@@ -25,6 +26,41 @@
   // Runs after the test body has returned, when its local declarations are already destroyed.
   void TearDown() override { EXPECT_EQ(PluginDeclare, nullptr) << "a declaration outlived its test"; }
   TestSupport::TScratch FScratch;
+};
+
+// Plays the object that serves a check function. Each callback notes its name in Calls, and the
+// results are members of the object, so their addresses tell which callback of which function was
+// reached. The callbacks hold `this`, so an object must stay in place and outlive the calls.
+struct TServedFunction {
+  void AddTo(TDeclareInfo& aDeclare, const std::string& aName) {
+    aDeclare.AddFunction(
+        aName,
+        [this](void* aParams) {
+          Calls.push_back("begin");
+          Params = aParams;
+        },
+        [this] { Calls.push_back("end"); },
+        [this](TQASegmentInfo aSegInfo) -> void* {
+          Calls.push_back("segment");
+          Segment = aSegInfo;
+          return &SegmentResult;
+        },
+        [this] {
+          Calls.push_back("first");
+          return &First;
+        },
+        [this] {
+          Calls.push_back("next");
+          return &Next;
+        });
+  }
+
+  std::vector<std::string> Calls;
+  void* Params = nullptr;
+  TQASegmentInfo Segment{};
+  int SegmentResult = 0;  // only its address is used, as with the two results below
+  TQAPluginResult First{};
+  TQAPluginResult Next{};
 };
 
 // Null callbacks are enough for tests that count, look up or enumerate functions without calling
@@ -49,6 +85,7 @@
   EXPECT_EQ(info.AllowsAnsi, 0);
   EXPECT_EQ(declare.FunctionCount(), 0);
   EXPECT_EQ(declare.CurrentFunc(), 0);
+  EXPECT_EQ(declare.Function(declare.CurrentFunc()), nullptr) << "the cursor starts on no function";
   // Nothing is left behind the terminators.
   for (size_t i = 13; i < VK_QA_DESCRIPTION_LENGTH; ++i) ASSERT_EQ(info.Description[i], 0) << i;
 }
@@ -67,6 +104,23 @@
   EXPECT_EQ(PluginDeclare, nullptr);
   TDeclareInfo third(u"three", u"", u"");
   EXPECT_EQ(PluginDeclare, &third);
+}
+
+// PluginDeclare is shared, but the function table is not: the same name and number lead to a
+// different object in each declaration.
+TEST_F(DeclareInfo, EachDeclarationServesItsOwnFunctions) {
+  TServedFunction one;
+  TServedFunction two;
+  TDeclareInfo registered(u"one", u"", u"");
+  TDeclareInfo other(u"two", u"", u"");
+  one.AddTo(registered, "Turkish");
+  EXPECT_EQ(other.FunctionCount(), 0);
+  two.AddTo(other, "Turkish");
+  ASSERT_EQ(PluginDeclare, &registered);
+  ASSERT_NE(PluginDeclare->Function(1), nullptr);
+  ASSERT_NE(other.Function(1), nullptr);
+  EXPECT_EQ(PluginDeclare->Function(1)->FGetFirstResult(), &one.First);
+  EXPECT_EQ(other.Function(1)->FGetFirstResult(), &two.First);
 }
 
 // Of 300 code units, indexes 0 to 254 keep text and index 255 holds the terminator.
@@ -126,6 +180,31 @@
   EXPECT_EQ(declare.ConfigFile(), u"NorvixPlugin.S." + std::u16string(199, u'u') + u".xml");
 }
 
+// The two result callbacks have the same signature, so the compiler would accept them swapped; only
+// what they return tells them apart.
+TEST_F(DeclareInfo, EntryHoldsEachCallbackInItsOwnMember) {
+  TServedFunction served;
+  TDeclareInfo declare(u"n", u"", u"");
+  served.AddTo(declare, "Turkish");
+  TQAPluginFunctionInfo* entry = declare.Function(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(served.Calls.empty()) << "adding a function calls none of its callbacks";
+
+  int params = 0;
+  int segId = 0;
+  TQASegmentInfo segment{};
+  segment.SegId = &segId;
+  entry->FProcessBegin(&params);
+  EXPECT_EQ(served.Params, &params);
+  EXPECT_EQ(entry->FProcessSegment(segment), &served.SegmentResult);
+  EXPECT_EQ(served.Segment.SegId, &segId);
+  EXPECT_EQ(entry->FGetFirstResult(), &served.First);
+  EXPECT_EQ(entry->FGetNextResult(), &served.Next);
+  entry->FProcessEnd();
+  EXPECT_EQ(served.Calls,
+            (std::vector<std::string>{"begin", "segment", "first", "next", "end"}));
+}
+
 TEST_F(DeclareInfo, FunctionNumbersAreOneBasedAndChecked) {
   TDeclareInfo declare(u"n", u"", u"");
   AddPlainFunction(declare, "Turkish");
@@ -134,6 +213,12 @@
   ASSERT_NE(declare.Function(1), nullptr);
   EXPECT_EQ(declare.Function(1)->FName, "Turkish");
   EXPECT_EQ(declare.Function(2)->FName, "Second");
+  // A callback handed in as null is empty in the entry, so a caller can test for it.
+  EXPECT_FALSE(declare.Function(1)->FProcessBegin);
+  EXPECT_FALSE(declare.Function(1)->FProcessEnd);
+  EXPECT_FALSE(declare.Function(1)->FProcessSegment);
+  EXPECT_FALSE(declare.Function(1)->FGetFirstResult);
+  EXPECT_FALSE(declare.Function(1)->FGetNextResult);
   // With two functions, 0 and 3 lie just outside the range. INT_MIN matters because subtracting
   // one from it before the range check would overflow.
   for (int32_t invalid : {0, 3, -1, INT_MIN, INT_MAX}) {
@@ -146,10 +231,11 @@
 // on 1, and a successful call returns it and moves on. With one function, FirstFunction returns 1
 // and leaves 2, which is out of range, so NextFunction returns 0 and the cursor stays.
 TEST_F(DeclareInfo, EnumerationRunsOnceThroughTheTableAndRestarts) {
+  TServedFunction served[3];
   TDeclareInfo declare(u"n", u"", u"");
   EXPECT_EQ(declare.NextFunction(), 0) << "before any FirstFunction";
   EXPECT_EQ(declare.FirstFunction(), 0) << "no functions";
-  AddPlainFunction(declare, "Turkish");
+  served[0].AddTo(declare, "Turkish");
   EXPECT_EQ(declare.NextFunction(), 1) << "the cursor stayed on 1 after the empty enumeration";
   EXPECT_EQ(declare.NextFunction(), 0);
 
@@ -159,12 +245,22 @@
   EXPECT_EQ(declare.CurrentFunc(), 2) << "an ended enumeration leaves the cursor";
   EXPECT_EQ(declare.FirstFunction(), 1) << "a second FirstFunction starts over";
 
-  AddPlainFunction(declare, "Second");
-  AddPlainFunction(declare, "Third");
+  served[1].AddTo(declare, "Second");
+  served[2].AddTo(declare, "Third");
   std::vector<int32_t> numbers;
   // Zero can end the loop because function numbers start at 1.
-  for (int32_t n = declare.FirstFunction(); n != 0; n = declare.NextFunction()) numbers.push_back(n);
+  for (int32_t n = declare.FirstFunction(); n != 0; n = declare.NextFunction()) {
+    numbers.push_back(n);
+    TQAPluginFunctionInfo* entry = declare.Function(n);
+    ASSERT_NE(entry, nullptr) << n;
+    entry->FProcessBegin(&served[n - 1]);
+  }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+  // Every number led to the object that was added under it, and to no other.
+  for (TServedFunction& function : served) {
+    EXPECT_EQ(function.Calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(function.Params, &function);
+  }
 
   // A cursor set out of range is neither corrected nor moved; the enumeration just reports its
   // end.
@@ -173,4 +269,22 @@
   EXPECT_EQ(declare.CurrentFunc(), -5);
 }
 
+// Forty additions make the table move its entries several times; each must keep its own callbacks.
+TEST_F(DeclareInfo, EntriesKeepTheirCallbacksWhileTheTableGrows) {
+  TServedFunction served[40];
+  TDeclareInfo declare(u"n", u"", u"");
+  int32_t count = 0;
+  for (TServedFunction& function : served) {
+    function.AddTo(declare, "f" + std::to_string(++count));
+    ASSERT_EQ(declare.FunctionCount(), count);
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    TQAPluginFunctionInfo* entry = declare.Function(n);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->FName, "f" + std::to_string(n));
+    EXPECT_EQ(entry->FGetFirstResult(), &served[n - 1].First) << n;
+    EXPECT_EQ(entry->FGetNextResult(), &served[n - 1].Next) << n;
+  }
+}
+
 }  // namespace
